With GPS stamping on, the two LED-calibration markers are sent again after an exposure, speed or traffic change. Other calls change the readout timing too and leave the GPS unit with old positions: a new live region, a live set-up, a depth change while the live stream runs, and a depth change before a single exposure. Please have the markers sent again in these cases as well, computed for the rows the current mode and shutter read, so that the unit measures against the frame actually read out. With GPS off, the requests sent must stay as they are.

The markers are only as good as the timing they are computed from. GPS_MessureParam_update fills a kavgpsmarker::Timing from the object, and its row count is chipoutputsizey, the value SetChipResolution last left there. The same structure holds the stream mode, depth, speed, traffic and exposure. MarkersFollow is the hook that sends the markers again while gpson is 1. Today the exposure, speed and traffic setters call it, so a change to any other input goes unnoticed.

The live region is the clearest case. In live mode SetChipResolution sets chipoutputsizey to unbinningysize + marginTop, sends that row count with LowLevelA2, and adds kRollingRows when the rolling shutter is selected. The camera then reads a frame of a different height, but MarkersFollow is not called. The unit keeps the positions of the previous height until somebody happens to change the exposure, speed or traffic.

Take live mode with GPS on, the global shutter and a full region of 520 rows. The output is 540 rows, and the markers sent with the last exposure belong to 540 rows. The caller now selects 200 rows at y 100. LowLevelA2 sends 220 rows and a start of 100, and chipoutputsizey becomes 220, while the unit still holds the 540-row markers. After the change the same call ends its live branch with MarkersFollow, and the Timing carries 220 rows.

With the rolling shutter the same region sends 220 rows, but the host expects 224 and starts its cut at row 24. The markers have to be computed from 224, because that is the height chipoutputsizey holds when the exposure setter places them. So the call must come after the extra rows are added, not directly after LowLevelA2.

It must also come before the test for an unchanged region, which returns early. If the depth goes from 8 to 16 bits and back, with an exposure set in between, the region test finds nothing new although the unit holds markers for 16 bits. Sending on every accepted live region avoids that. The cost is small, since the row command already goes out again for an unchanged region, and the existing setters do not check for a real change either. The comment at that early return has to mention the markers as well.

The set-up is the second case. InitChipRegs finishes with SetGPSLedCalMode(handle, 0). Placing marker A uses LED mode 2 and placing marker B uses mode 1, so mode 0 probably ends the calibration those markers started, while gpson can still be 1. The markers therefore have to follow that last step. Placed any earlier, they would be undone by the mode reset.

At that moment chipoutputsizey may still belong to the previous mode. Suppose a 200-row region was set in live mode with the global shutter, which leaves 220, and the set-up then switches to the rolling shutter. The region in force will give 224 rows once it is set again. Computing the markers from 220 would replace one wrong position with another, so the set-up needs the row count of the mode it has just established.

SetChipResolution already has that arithmetic inline. I move it into a small file-local function, LiveRows, which answers the rows to send, the rows the host expects and the start of the host cut. For 200 rows it gives 220, 220 and 20 with the global shutter, and 220, 224 and 24 with the rolling one. Those are the values the present lines produce, so what LowLevelA2 carries and what chipoutputsizey and roiystart end up with are the same as before.

I do not want the set-up to change the stored geometry for good. The row window is sent together with a region, and chipoutputsizey should keep describing the last one until the next region call. GPS_MessureParam_update takes only the handle, and adding a parameter would mean changing its declaration. So the set-up puts the right row count into chipoutputsizey for the duration of the MarkersFollow call and then restores it. If unbinningysize is 0, there is probably no region yet, and the stored value is used as it is.

Depth is the remaining input. Its setter belongs to the shared command-block class, and this class does not override it, so I need the points where a new depth takes effect. For a running stream that is UpdateParameters, which restarts the reader when the chip output or the depth has changed since its start. Calling MarkersFollow after a successful restart covers the depth. If StartReader fails, liverunning becomes 0 as today, and the function returns without sending markers for a stream that has ended.

A row change while the stream runs can then place the markers twice, once in the region call and once at the restart. Both calls compute them from the same state, so the second only repeats the first. Relying on the restart alone would leave a region set before the stream starts without its markers, so I accept the repetition.

For single frames the natural point is BeginSingleExposure, just before StartExposureCommand. Single frames always read the whole output, so their region does not move the row count, and a depth chosen after the region is picked up there. This adds up to two marker placements before each exposure with GPS on. A readout speed outside 0 to 2 has no markers, so nothing is sent to the unit for it. For the same reason the set-up places markers only in live mode, and single frames get theirs when the exposure begins.

Every new call goes through MarkersFollow and not directly to GPS_MessureParam_update. That keeps the gpson check in one place, so with GPS off none of these calls sends an additional request. It also respects the virtual hook: KAVMOVU is built on this class and takes its markers from a fixed table, and a derived camera that opts out by overriding MarkersFollow stays opted out in the new places too.

A test should switch GPS on, record the requests and check four things. A live region of 200 rows should be followed by the markers for 220 rows, or 224 with the rolling shutter, and setting the same region again should repeat them. A live set-up should send its markers after LED mode 0 and leave chipoutputsizey as it was. A depth change should reach the unit at the reader's restart and before a single exposure command. Finally, the same sequence with GPS off should give exactly today's requests.

@@ -4,8 +4,10 @@
  * area from the stream mode, then reads the hardware code and the board; SetChipResolution checks
  * regions against that image area, so it belongs after it. The exposure, speed and traffic setters
  * run the shared setter first and then the virtual MarkersFollow, through which a derived camera
- * can opt out. The GPS markers are computed from what those calls leave in the object, including
- * the output height of the last region.
+ * can opt out. A live region, a live set-up, a reader restarted for a new output and the start of
+ * a single exposure call it too, since each can change the timing behind the GPS markers. Those are
+ * computed from what all these calls leave in the object, including the output height of the last
+ * region.
  */
 #include "cameras/zos/kavzos.h"
 
@@ -56,6 +58,20 @@
 
 constexpr const char *kReadModes[] = {"Global Shutter Mode", "Rolling Shutter Mode"};
 
+// The rows of a live region: `sent` goes out with the row command, `output` is what the host then
+// expects of a frame, and `cut` is the output row its region starts at.
+struct SensorRows {
+  uint32_t sent, output, cut;
+};
+
+// The camera is not told the rolling shutter's additional rows. A region of 200 unbinned rows gives
+// 220, 220 and 20 with the global shutter, 220, 224 and 24 with the rolling one.
+constexpr SensorRows LiveRows(uint32_t ysize, bool rolling) {
+  const uint32_t sent = ysize + KAVZOS::marginTop;
+  const uint32_t extra = rolling ? kRollingRows : 0;
+  return {sent, sent + extra, KAVZOS::marginTop + extra};
+}
+
 // The hardware codes 1 and above 3 add the GPS and the defect correction.
 constexpr ControlSet kGpsOnly{CAM_GPS, CONTROL_DPC, CONTROL_DPC_value};
 constexpr Range kDpcRanges[] = {{CONTROL_DPC, 0, 1, 1}, {CONTROL_DPC_value, 0, 80, 1}};
@@ -170,21 +186,21 @@
   // unbinned region at y 100 with 200 rows, live gives 220 output rows with the cut at 20, single
   // frames 540 rows with the cut at 120.
   if (streammode == 1) {
-    chipoutputsizey = unbinningysize + marginTop;
-    roiystart = marginTop;
-    // Sent before the rolling-shutter rows are added: the camera is told 220 rows in the example,
-    // while the host then expects 224 and cuts from row 24.
-    LowLevelA2(handle, 0, 0, 0, static_cast<uint16_t>(chipoutputsizey), static_cast<uint16_t>(unbinningy));
-    if (currentReadMode == kRollingShutter) {
-      chipoutputsizey += kRollingRows;
-      roiystart += kRollingRows;
-    }
+    const SensorRows rows = LiveRows(unbinningysize, currentReadMode == kRollingShutter);
+    // With the rolling shutter the camera is told 220 rows in the example, while the host then
+    // expects 224 and cuts from row 24.
+    LowLevelA2(handle, 0, 0, 0, static_cast<uint16_t>(rows.sent), static_cast<uint16_t>(unbinningy));
+    chipoutputsizey = rows.output;
+    roiystart = rows.cut;
+    // The markers depend on the output rows, so they wait for the final count. They are sent for an
+    // unchanged region too: the depth may have changed and come back since they were last placed.
+    MarkersFollow(handle);
   } else {
     chipoutputsizey = outputHeight;
     roiystart = unbinningy + marginTop;
   }
   // An unchanged region and depth stop here, with isresolutionupdate left as it was. In live mode
-  // the row command has already gone out again by then.
+  // the row command and, with GPS on, the markers have already gone out again by then.
   if (x == lastx && y == lasty && xsize == lastxsize && ysize == lastysize && cambits == lastcambits)
     return KAVRIN_SUCCESS;
   lastx = x, lasty = y, lastxsize = xsize, lastysize = ysize, lastcambits = cambits;
@@ -230,6 +246,17 @@
   SendAntiExposureLine(handle);
   SetDDR(handle, 1.0);
   SetGPSLedCalMode(handle, 0);
+  // GPS stamping survives a set-up, so its markers are placed for the new mode, after the LED mode
+  // is reset because placing them sets it again. Single frames get theirs as the exposure begins.
+  if (streammode == 1) {
+    // The output height may still be that of the earlier stream mode or shutter. The markers are
+    // computed from the rows the region in force has now; the stored height stays as the last
+    // region left it until the next one is set.
+    const uint32_t kept = chipoutputsizey;
+    if (unbinningysize != 0) chipoutputsizey = LiveRows(unbinningysize, currentReadMode == kRollingShutter).output;
+    MarkersFollow(handle);
+    chipoutputsizey = kept;
+  }
   return KAVRIN_SUCCESS;
 }
 
@@ -237,6 +264,9 @@
 // Settings
 // ---------------------------------------------------------------------------
 
+// Called wherever an input of the markers may have changed: by the setters below, by a live region
+// and a live set-up, by the reader's restart and by the start of a single exposure. The last two
+// pick up a new depth, whose shared setter does not come through this class.
 void KAVZOS::MarkersFollow(void *handle) {
   if (gpson == 1) GPS_MessureParam_update(handle);
 }
@@ -337,7 +367,8 @@
 
 void KAVZOS::GPS_MessureParam_update(void *handle) {
   // The row count is what SetChipResolution last left: the region plus margin in live mode, the
-  // whole output for single frames.
+  // whole output for single frames. A live set-up replaces it for the time of this call with the
+  // rows of the mode just set up.
   const kavgpsmarker::Timing t{.live = streammode == 1,
                                .superspeed = is_superspeed == 1,
                                .bits = chipoutputbits,
@@ -365,6 +396,9 @@
 
 uint32_t KAVZOS::BeginSingleExposure(void *handle) {
   Trace(__func__, "BeginSingleExposure");
+  // Before the exposure starts, so that the unit has the markers of the depth this frame is read
+  // with, even where the depth was chosen after the last exposure time.
+  MarkersFollow(handle);
   StartExposureCommand(handle);
   PrepareCardFrame(handle);
   return KAVRIN_SUCCESS;
@@ -373,7 +407,13 @@
 void KAVZOS::UpdateParameters(void *handle) {
   if (!LiveOutputChanged()) return;
   // A reader that cannot be restarted ends the live state instead of leaving it marked as running.
-  if (StartReader(handle, kErrorFile, "UpdateParameters") != KAVRIN_SUCCESS) liverunning = 0;
+  if (StartReader(handle, kErrorFile, "UpdateParameters") != KAVRIN_SUCCESS) {
+    liverunning = 0;
+    return;
+  }
+  // A new depth reaches the markers here. After a new region they only repeat what
+  // SetChipResolution has sent.
+  MarkersFollow(handle);
 }
 
 void KAVZOS::PixelReAlignment(void *, uint8_t *raw, int width, int height, int bits, int) {
